Several cases in the process_command tests can pass although the client did the wrong thing. The two syntax cases for a bad port, and the line wrap half of the toggle case, compare the display text but not the recorded actions. The version screen case looks at the last action alone and assumes there is one. In the Help menu case, rows with no expected text check nothing about the display. These cases should fail when a refused port still connects, when the wrap setting is not applied, when the server is asked wrongly, or when a help notice appears wrongly.

The recording target keeps two records: the text in display and the named calls in actions. A wrong result can appear in either one, so a case that reads only one of them can miss it. I want to fix the cases where that happens, together with two checks whose logic is faulty in itself, namely the one in the version screen case and the one in the Help menu case.

The SSL case runs "sconnect", "ssl -4" and "sconnect abc" and compares the display with the syntax text. It then runs "sconnect 4100" and expects an empty display. The comment above it says that a valid port only records the connection, but no check reads that record. If "ssl -4" printed the syntax and also connected to some port, the case would pass. If "sconnect 4100" did nothing at all, the display would be empty and the case would pass again.

The case for "connect 70000" and "login -5" has the same gap. It sees the syntax text, but a port that is cut to 16 bits and then used would go unnoticed as long as the text is printed too. That matters because a cut port is exactly what the comment above the test says used to happen, with 70000 becoming 4464. Refusing a port means that the text appears and that no connection is made, so both halves belong in the same check.

The fixture already has actions_of, which runs one line and returns the recorded actions. It suits both port cases, because each line then gives its actions and its display together. I only have to confirm that it starts every line from an empty display and an empty action list, since it takes over the clearing that these loops do by hand. With it, the three bad SSL ports and the two bad plain ports must give no actions, and "sconnect 4100" must give exactly "text 4100".

In the toggle case, the suspend half compares both the messages and the actions, while the line wrap half compares only the messages. A version that announces "Line wrap disabled." without calling set_main_display_linewrap would pass. The suspend actions are still in the list at that point, so I clear it before "//linewrap" and then expect "wrap off" followed by "wrap on". That makes the second half as strict as the first.

The version screen check calls target.actions.back() right after write_version_screen, and the list was cleared just before that call. If the screen recorded no action, back() on an empty vector would be undefined behaviour instead of a failed expectation. Whether the screen always records something depends on write_version_screen, and the test should not rest on it. The check is also too narrow for the rows that must not ask. Take the row that is connected but not logged in, and suppose the actions were "send version -server" followed by "newest line". Today back() is "newest line", the comparison is false, asks_server is false, and the row passes although the server was asked.

Testing for an empty list before back() would cure only the first of these two problems. I count the matching actions over the whole list instead, and expect 1 when asks_server is true and 0 otherwise. An empty list then gives 0, which is a plain result for every row, and the example above gives 1 where 0 is expected. The present check also requires the question to be the last action when it is asked. I keep that requirement, but evaluate it only when the count is above zero, so back() is then safe.

The Help menu case searches the display for c.shown, and four of its six rows hold an empty string there. Searching for an empty string always succeeds at position 0, so those rows say nothing about the display, as the comment beside the check admits. If id 78 sent "help" while connected and logged in and also wrote that in-game help isn't available, the row would pass.

I considered requiring an empty display for those rows, but that would claim more than the case is about, because a harmless refresh would break it. What matters is whether a notice appears. I therefore name the two notices once and check for every row that each one is present exactly when the row expects it. For the id 78 example, the old search returns 0 and passes, while the new check finds the notice where the row expects none and fails. The same loop also rejects a row that shows the wrong notice, or both of them.

The present rows try id 78 without a login and id 79 without a connection, but not the other way round. Since both entries are refused for the same two reasons, I add the two missing combinations with the same notices and the same "newest line" action. The notice function declared in the application's header takes only the target, so the text probably cannot depend on which entry was chosen. No production code has to change, and every condition that is checked today is still checked.

@@ -230,12 +230,12 @@
   const std::string syntax =
       "[reset]\n\nSyntax:\nsconnect <port>\n\nThe Pellmire SSL port is 4100.\n[refresh]";
   for (const char* text : {"sconnect", "ssl -4", "sconnect abc"}) {
-    target.display.clear();
-    run(text);
+    const std::vector<std::string> actions = actions_of(text);
     EXPECT_EQ(target.display, syntax) << text;
-  }
-  target.display.clear();
-  run("sconnect 4100");
+    // The syntax text stands in place of a connection, never beside one.
+    EXPECT_EQ(actions, std::vector<std::string>{}) << text;
+  }
+  EXPECT_EQ(actions_of("sconnect 4100"), std::vector<std::string>{"text 4100"});
   EXPECT_EQ(target.display, "");
 }
 
@@ -276,9 +276,10 @@
 TEST_F(ProcessCommand, ConnectOutsideThePortRangePrintsItsSyntax) {
   // Both a port above 65535 and a negative port show the connect syntax, even when typed as login.
   for (const char* text : {"connect 70000", "login -5"}) {
-    target.display.clear();
-    run(text);
+    const std::vector<std::string> actions = actions_of(text);
     EXPECT_EQ(target.display, "[reset]\n\nSyntax:\nconnect <port>\n[refresh]") << text;
+    // A cut port would show here as a connection made in spite of the syntax text.
+    EXPECT_EQ(actions, std::vector<std::string>{}) << text;
   }
 }
 
@@ -388,9 +389,12 @@
   EXPECT_EQ(target.display, "[reset]\n\nUpdates suspended.\n[refresh][reset]\n\nUpdates resumed.\n[refresh]");
   EXPECT_EQ(target.actions, (std::vector<std::string>{"suspend updates", "resume updates"}));
   target.display.clear();
+  target.actions.clear();
   run("//linewrap");
   run("//li");
   EXPECT_EQ(target.display, "[reset]\n\nLine wrap disabled.\n[refresh][reset]\n\nLine wrap enabled.\n[refresh]");
+  // The messages alone would not show that the display was told.
+  EXPECT_EQ(target.actions, (std::vector<std::string>{"wrap off", "wrap on"}));
 }
 
 // The limit goes to the character's setting only when it is in range.
@@ -597,7 +601,17 @@
     target.actions.clear();
     target.display.clear();
     write_version_screen(target, c.launcher, "/data", c.logged_in);
-    EXPECT_EQ(target.actions.back() == "send version -server", c.asks_server);
+    // The whole list is counted: a question followed by another action is found as well, and an
+    // empty list simply counts as no question.
+    int questions = 0;
+    for (const std::string& action : target.actions) {
+      if (action == "send version -server") ++questions;
+    }
+    EXPECT_EQ(questions, c.asks_server ? 1 : 0) << "connected " << c.connected << " logged in " << c.logged_in;
+    // When the server is asked, that is the last thing the screen does.
+    if (questions > 0) {
+      EXPECT_EQ(target.actions.back(), "send version -server");
+    }
     EXPECT_EQ(target.display.find("Unable to retrieve server version.") != std::string::npos, !c.asks_server);
     EXPECT_EQ(target.display.find("\nLauncher Version:          2.0") != std::string::npos, *c.launcher != 0);
     EXPECT_NE(target.display.find("\nQuorvane Client Version: 1.100-w32-rc4"), std::string::npos);
@@ -616,18 +630,23 @@
     bool connected;
     int logged_in;
     std::vector<std::string> actions;
-    const char* shown;  // part of the display text, or ""
-  };
+    std::string shown;  // the notice in the display text, or "" when there must be none
+  };
+  const std::string log_in_first =
+      "\nSorry, but in-game help isn't available until after you have logged in.";
+  const std::string connect_first = "\nYou must be connected to the server to view the in-game help.";
   // Ids 77 and 94 only show screens. 78 and 79 send "help" or "help me" when connected and logged
   // in. Otherwise they scroll to the newest line and say why, with a different message for a
-  // missing login and a missing connection.
+  // missing login and a missing connection; each of the two ids is tried in both states.
   const help_case cases[] = {
       {77, false, 0, {"keyboard help"}, ""},
       {94, true, 1, {"version"}, ""},
       {78, true, 1, {"send help"}, ""},
       {79, true, 1, {"send help me"}, ""},
-      {78, true, 0, {"newest line"}, "\nSorry, but in-game help isn't available until after you have logged in."},
-      {79, false, 0, {"newest line"}, "\nYou must be connected to the server to view the in-game help."},
+      {78, true, 0, {"newest line"}, log_in_first},
+      {79, true, 0, {"newest line"}, log_in_first},
+      {78, false, 0, {"newest line"}, connect_first},
+      {79, false, 0, {"newest line"}, connect_first},
   };
   for (const help_case& c : cases) {
     target.is_connected = c.connected;
@@ -637,8 +656,12 @@
     // nothing was sent.
     EXPECT_TRUE(help_menu_choice(target, c.logged_in, c.id));
     EXPECT_EQ(target.actions, c.actions) << c.id;
-    // An empty shown string is always found, so rows with "" check nothing about the display.
-    EXPECT_NE(target.display.find(c.shown), std::string::npos) << c.id << " " << target.display;
+    // Each notice is present exactly when the row expects it, so a row with "" rejects both and a
+    // refused row rejects the wrong one.
+    for (const std::string& notice : {log_in_first, connect_first}) {
+      EXPECT_EQ(target.display.find(notice) != std::string::npos, notice == c.shown)
+          << c.id << " " << target.display;
+    }
   }
   // 80 is not a Help id, so help_menu_choice returns false.
   EXPECT_FALSE(help_menu_choice(target, 1, 80));
